The live-database tests for DataStore updates look rows up by key in the primary buffer alone, so what happens to deleted and filtered rows is only partly checked. Extend the tests to cover these cases:

- a change to a row hidden by a filter is written, and a database error on that row names its buffer and row;
- a deleted key can be inserted again in the same update;
- a deleted row stays pending after a failed update, and also after an update that keeps the flags, and is gone once the retry or the reset is done.

Losing such a change would silently leave wrong data in the table.

The lookup helper `row_of` walks from 1 to `ds.row_count()` and compares `get_item_string` with the wanted key. Both calls read the primary buffer, so a row that a filter hides or that `delete_row` moves away gives 0, exactly like a key that never existed. A live test therefore has no convenient way to say that a row is waiting in another buffer.

This matters because an update writes from three buffers. `DwUpdater` is documented as sending deleted rows first, then the primary buffer and the filter buffer in row order. A user who edits a row, filters it out of view and saves still expects that edit in the table, and a mistake there would raise no error at all.

Two existing tests come close to the delete buffer and stop short. In the failure test, the comment before the retry says that the rename, the delete and the insert are sent again, yet the checks after the commit read only 1102 and 1103. If the retry forgot the delete of account 1, that test would still pass. The test for `update(false, false)` edits the `nivel` of one row and deletes nothing, so it says nothing about a deleted row staying pending until `reset_update()`.

I give `row_of` an optional third parameter of type `DwBufferKind` that defaults to `Primary`. `DataStore::get_item_string` takes no buffer, but `DataStore::data()` exposes the `DwBuffer`, whose `count` and `item_string` both accept one. With the default value these are the same primary rows as before, so the two-argument calls keep their meaning. A second helper for the other buffers would only repeat the loop, and counts such as `deleted_count()` say how many rows wait but not which ones.

Take account 1 after `ds.delete_row(row_of(ds, "1"))`. At present `row_of(ds, "1")` gives 0 and nothing more can be asked. With the parameter, `row_of(ds, "1")` still gives 0, while `row_of(ds, "1", DwBufferKind::Delete)` gives 1, because it is the first row in the delete buffer. The helper compares the current key, not the one retrieved, and its comment should say so, since a row whose key is changed is found under the new key.

In the failure test I check that account 1 is still in the delete buffer after the update answers -1. After the corrected retry and its commit, I check that its table row is gone and that `deleted_count()` is 0. In the test without reset, I delete account 1 next to the `nivel` change. The committed table must then lack the row while the delete buffer still holds it, and `reset_update()` must empty that buffer. The comment there speaks of a single UPDATE, so it has to be reworded to cover both statements.

Reusing a key deserves its own live test, because the updater's header gives it as the reason why deletes go first. I delete 1101, insert a new row with the same key and the name "Caja nueva", and expect the update to succeed. Checking the name alone is not enough, since an UPDATE over the old row would give the same name. The sample table stores 3 as the `nivel` of 1101, and the new row never sets that column, so a null `nivel` after the commit shows that the old row really went away and a fresh one took its place.

For the filter buffer I hide account 11 with the criteria `id_cuenta <> '11'`, find it with the new parameter, and change its key through `ds.data().set_item`, because `DataStore::set_item` takes no buffer. The first new key is 1102, which already exists, so the table's primary key refuses it. The "dberror" event should then report code -803, buffer 1 and the row number within the filter buffer. `DataStore` documents buffer 1 as the filter buffer, and the row should follow the same numbering as the primary rows do.

After a rollback I set the hidden key to 12 and update again. The row is still pending, so the update should answer 1. After the commit, account 12 must carry the name "Disponible" and account 11 must no longer exist. This also exercises a key change against a real table, where the WHERE has to use the key as retrieved and not the 1102 that was refused in between. A final `modified_count()` of 0 shows that hidden rows also count as stored after a successful update, since that count includes the filter buffer.

I keep the strict WHERE mode out of the new cases. It concerns concurrent changes rather than where a row sits, and mixing the two would make a failure harder to read. Each new test commits or rolls back before it reads with `stored`, because `update()` leaves the transaction open and a read inside it would not prove that the change reached the table for good.

@@ -38,11 +38,13 @@
 }
 
 // Looks the row up by key, so the tests do not depend on the order in which rows were retrieved.
-// Rows count from 1, which leaves 0 free to mean that no row has this key.
-int row_of(const rt::DataStore& ds, const char* id)
-{
-    for (int r = 1; r <= ds.row_count(); ++r)
-        if (ds.get_item_string(r, u"id_cuenta") == QLatin1String(id))
+// Rows count from 1 in each buffer, which leaves 0 free to mean that no row of `buffer` has this
+// key. The key compared is the current one, not the one retrieved.
+int row_of(const rt::DataStore& ds, const char* id, DwBufferKind buffer = DwBufferKind::Primary)
+{
+    const rt::DwBuffer& data = ds.data();
+    for (int r = 1; r <= data.count(buffer); ++r)
+        if (data.item_string(r, u"id_cuenta", buffer) == QLatin1String(id))
             return r;
     return 0;
 }
@@ -221,6 +223,7 @@
     EXPECT_EQ(e[4].int_or(), added);
     EXPECT_EQ(ds.modified_count(), 2);
     EXPECT_EQ(ds.deleted_count(), 1);
+    EXPECT_EQ(row_of(ds, "1", DwBufferKind::Delete), 1);
     EXPECT_EQ(ds.get_item_status(added, {}), DwRowStatus::NewModified);
     EXPECT_EQ(ds.get_item_status(row_of(ds, "1102"), u"nombre"), DwRowStatus::DataModified);
     ASSERT_EQ(tr->rollback(), 0);
@@ -234,20 +237,65 @@
     ASSERT_EQ(tr->commit(), 0);
     EXPECT_EQ(stored("1102", "nombre").to_string(), QStringLiteral("Bancos del país"));
     EXPECT_EQ(stored("1103", "activa").to_string(), QStringLiteral("S"));
+    EXPECT_EQ(stored("1", "nombre").to_string(), QStringLiteral("<sin fila>"));
+    EXPECT_EQ(ds.deleted_count(), 0);
 }
 
 TEST_F(DataStoreUpdate, WithoutResetTheFlagsStayUntilResetUpdate)
 {
     ds.set_item(row_of(ds, "11"), u"nivel", std::int64_t(9));
-    // The UPDATE is sent but the row stays flagged as modified, so another update() before
-    // reset_update() would write it again.
+    ds.delete_row(row_of(ds, "1"));
+    // The UPDATE and the DELETE are sent but both rows stay pending, so another update() before
+    // reset_update() would send them again.
     ASSERT_EQ(ds.update(false, false), 1);
     EXPECT_EQ(ds.modified_count(), 1);
+    EXPECT_EQ(row_of(ds, "1", DwBufferKind::Delete), 1);
     ASSERT_EQ(tr->commit(), 0);
     EXPECT_EQ(stored("11", "nivel").int_or(), 9);
+    EXPECT_EQ(stored("1", "nombre").to_string(), QStringLiteral("<sin fila>"));
     ds.reset_update();
+    EXPECT_EQ(ds.deleted_count(), 0);
     EXPECT_EQ(ds.modified_count(), 0);
     EXPECT_EQ(ds.get_item_status(row_of(ds, "11"), u"nivel"), DwRowStatus::NotModified);
+}
+
+// A deleted row and a new one may hold the same key: the DELETE goes first, so the INSERT finds
+// the key free.
+TEST_F(DataStoreUpdate, ADeletedKeyCanBeInsertedAgain)
+{
+    ds.delete_row(row_of(ds, "1101"));
+    const int added = ds.insert_row(0);
+    ds.set_item(added, u"id_cuenta", "1101");
+    ds.set_item(added, u"nombre", "Caja nueva");
+    ASSERT_EQ(row_of(ds, "1101", DwBufferKind::Delete), 1);
+    ASSERT_EQ(ds.update(), 1) << ds.db_error_text().toStdString();
+    ASSERT_EQ(tr->commit(), 0);
+    EXPECT_EQ(stored("1101", "nombre").to_string(), QStringLiteral("Caja nueva"));
+    // The new row never set nivel, so a 3 here would be left over from the deleted row.
+    EXPECT_TRUE(stored("1101", "nivel").is_null());
+}
+
+// A filter only hides rows: their changes are written too, and an error in one names its buffer.
+TEST_F(DataStoreUpdate, ARowHiddenByAFilterIsWritten)
+{
+    ds.set_filter(QStringLiteral("id_cuenta <> '11'"));
+    ds.filter();
+    const int hidden = row_of(ds, "11", DwBufferKind::Filter);
+    ASSERT_EQ(hidden, 1);
+    ds.data().set_item(hidden, u"id_cuenta", "1102", DwBufferKind::Filter); // the key exists
+    EXPECT_EQ(ds.update(), -1);
+    ASSERT_EQ(ds.errors.size(), 1);
+    EXPECT_EQ(ds.errors[0][0].int_or(), -803);
+    EXPECT_EQ(ds.errors[0][3].int_or(), 1); // the filter buffer
+    EXPECT_EQ(ds.errors[0][4].int_or(), hidden);
+    ASSERT_EQ(tr->rollback(), 0);
+
+    ds.data().set_item(hidden, u"id_cuenta", "12", DwBufferKind::Filter);
+    ASSERT_EQ(ds.update(), 1) << ds.db_error_text().toStdString();
+    ASSERT_EQ(tr->commit(), 0);
+    EXPECT_EQ(stored("12", "nombre").to_string(), QStringLiteral("Disponible"));
+    EXPECT_EQ(stored("11", "nombre").to_string(), QStringLiteral("<sin fila>"));
+    EXPECT_EQ(ds.modified_count(), 0);
 }
 
 // Someone else changes a row after it was retrieved: the key-only mode writes over it; the
